The symbol table tests leave several ways of dropping a cached answer unchecked. InvalidateName, ClearCache, SetImportedWithType and ForceImport are not exercised at all. The check after Clear never has a stored plain answer for the name it looks up. Qualified answers are counted but never tested for staleness or expiry. A regression there would silently serve old symbols. Please cover each setter and both explicit drops, the lifetime of qualified answers, lookups with caching switched off and on again, and the kind and source recorded by the typed import setters. Keep all existing checks.

The caches in ScopedSymbolTable only matter when something changes behind them, and the risk in such code is always the same: a path that should drop an answer does not, and an old value comes back. The tests therefore have to store an answer, change what it was derived from, and then look again. Several of the present checks do only part of that sequence, and some of the dropping paths are not called at all.

The comment at the top of the file already shows the gap. It says that successful answers are cached until a setter, expiry or eviction removes them. The header also declares InvalidateName, for code that writes a local symbol without a setter, and ClearCache. Both remove answers, so the sentence is incomplete and should name them once they are tested.

The check on Clear is the clearest example of an incomplete sequence. Just before Clear, the lines look up late through the global map, and afterwards they expect a plain Resolve of g to miss. They do not store a plain answer for g first. If Clear emptied the symbols but forgot the caches, that expectation could still hold, because there would be no stored plain answer to come back.

With the new lines, Resolve of g runs first and must give 9, the local value, which leaves an answer in the cache. Clear follows, and the same Resolve must miss. A further lookup through the global map must then give 2, the value the map holds for g, and not the 9 that the module's own scope gave before. A Clear that left either answer behind would fail one of these checks.

For the setters, I want one test that walks through them on a single name. The name g starts in the global map with 1, SetImported gives it 2, SetImportedWithType gives it 3, ForceImport gives it 4 and SetLocal gives it 5. After each step both the global lookup and the plain lookup must return the new number. Each lookup also stores its answer, so the next setter always finds an outdated answer that it has to drop.

Distinct values matter here. If two steps used the same integer, a setter that failed to drop the cached answer would be indistinguishable from one that worked. Counting entries through GetCacheStats would be weaker as well, since a count of one says nothing about which value is held.

InvalidateName needs the opposite check too: it should drop the given name and leave others alone. I store width and height as 1, change both to 2 in the map, and invalidate width only. Then width must read 2, while height must still read 1. Setting an unrelated local, depth, must not disturb height either. ClearCache then brings the count to 0, and height finally reads 2.

The names in that test are deliberate. The header says that the setters drop the results that mention the name, and it does not say how keys are formed or matched. Full words that do not contain each other keep the test about the promise and not about the key format. One-letter names could collide with some fixed part of a key and make the test depend on an internal detail.

Qualified answers need their own test, because they live in a separate cache and are derived from another module's table. The importing module resolves Value of b as 1, and then lib/b sets its own Value to 7. Nothing tells the importing table, so it must still return 1, even at exactly 300 seconds. One nanosecond later the stored answer has expired and the result must be 7. This is the boundary the default timeout of 300 seconds gives, and the hand-driven clock lets the test stop on it.

The same test then changes the exporter twice more. After it sets 8, ClearCache must empty the qualified cache and the next lookup must give 8. After it sets 9, InvalidateName of Value must make the next lookup give 9. The second of these matters because the qualified key contains the import as well as the symbol, so dropping by symbol name has to reach it.

In the limits test, the lines around the check of the enabled flag show that an entry is not stored while caching is off. They do not show what a caller gets in that state. I add a global g that goes from 1 to 2 and must be seen at once. After switching caching back on, the lookup returns 2 and stores it, so changing the map to 3 must still give 2. That pins both directions of the switch through the value a caller sees.

The typed setters also record a kind and a source, and those belong in the test on import kinds. An integer imported with kConstant must keep that kind, although a plain import of an integer is classed as kVariable. ForceImport from lib/c then replaces the value with 20, the kind with kVariable and the source with lib/c. ValidateImport must follow: lib/c is accepted, and lib/b is refused with the message that names lib/c. I do not test ForceImport over an existing local, because the header does not say what happens to that local.

The repeated shape, a lookup through the global map followed by reading the integer, would make these tests hard to read, so the fixture gets two small helpers. One resolves a name and returns its integer, and it also expects the result to be found, so a miss is reported as a miss and not only as an unexpected 0. The other reads a cache size by its statistics key. Both stay inside the fixture, because they need its table and no other test file has a use for them.

I considered extending the shared support header, but these helpers would serve this table alone. I also considered one large table-driven test over all the dropping paths. The setters take different arguments, though, and a failure in a plain sequence points directly at the step that broke. All of this only adds expectations; no present check is removed or relaxed, and the table itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module's symbol table looks names up: locals come before imported symbols, and
  * those before a global map passed in by the caller. Successful answers are cached until a setter,
- * expiry or eviction removes them. The fixture builds a fresh ModuleContext on a hand-driven
- * clock, so a test can stop exactly on an expiry boundary. Cache behaviour is observed from
- * outside, through GetCacheStats or by changing the global map without telling the table.
+ * InvalidateName, ClearCache, expiry or eviction removes them. The fixture builds a fresh
+ * ModuleContext on a hand-driven clock, so a test can stop exactly on an expiry boundary. Cache
+ * behaviour is observed from outside, through GetCacheStats or by changing the global map or an
+ * imported module without telling the table.
  */
 #include "imports/context/scoped_symbol_table.h"
 
@@ -26,6 +27,18 @@
   ModuleContext ctx{"lib/a", "a", nullptr, clock.clock()};
   // Bound through ctx, so it must stay declared after it.
   ScopedSymbolTable& table = *ctx.GetSymbolTable();
+
+  // The integer that name resolves to with global as the outermost scope. A miss is reported as
+  // such, not only as an unexpected 0.
+  int64_t IntegerOf(const std::string& name, const SymbolMap& global) {
+    auto r = table.ResolveWithGlobal(name, &global);
+    EXPECT_TRUE(r.Found) << name;
+    return r.Symbol.asInteger();
+  }
+  // statName is "resolutionCacheSize" or "qualifiedCacheSize".
+  int64_t CacheSize(const std::string& statName) const {
+    return table.GetCacheStats().at(statName).asInt();
+  }
 };
 
 TEST_F(TableTest, LocalThenImportedThenGlobal) {
@@ -83,8 +96,46 @@
   global["late"] = Int(5);
   EXPECT_TRUE(table.ResolveWithGlobal("late", &global).Found);
 
+  // Stores a plain answer as well, so that Clear has one to drop.
+  EXPECT_EQ(table.Resolve("g").Symbol.asInteger(), 9);
   table.Clear();
   EXPECT_FALSE(table.Resolve("g").Found);
+  EXPECT_EQ(IntegerOf("g", global), 2);  // the local 9 is gone, so the map answers again
+}
+
+TEST_F(TableTest, EverySetterDropsTheCachedAnswer) {
+  SymbolMap global = {{"g", Int(1)}};
+  // Each lookup stores its answer, so the setter after it always finds an outdated one. The values
+  // all differ, which makes an answer left behind visible.
+  EXPECT_EQ(IntegerOf("g", global), 1);
+  table.SetImported("g", Int(2), "lib/b");
+  EXPECT_EQ(IntegerOf("g", global), 2);
+  EXPECT_EQ(table.Resolve("g").Symbol.asInteger(), 2);
+  table.SetImportedWithType("g", Int(3), "lib/b", ImportSymbolType::kConstant);
+  EXPECT_EQ(IntegerOf("g", global), 3);
+  EXPECT_EQ(table.Resolve("g").Symbol.asInteger(), 3);
+  table.ForceImport("g", Int(4), "lib/c", ImportSymbolType::kVariable);
+  EXPECT_EQ(IntegerOf("g", global), 4);
+  EXPECT_EQ(table.Resolve("g").Symbol.asInteger(), 4);
+  table.SetLocal("g", Int(5));
+  EXPECT_EQ(IntegerOf("g", global), 5);
+  EXPECT_EQ(table.Resolve("g").Symbol.asInteger(), 5);
+}
+
+TEST_F(TableTest, InvalidateNameDropsOneNameAndClearCacheAll) {
+  SymbolMap global = {{"width", Int(1)}, {"height", Int(1)}};
+  EXPECT_EQ(IntegerOf("width", global), 1);
+  EXPECT_EQ(IntegerOf("height", global), 1);
+  global["width"] = Int(2);
+  global["height"] = Int(2);
+  table.InvalidateName("width");
+  EXPECT_EQ(IntegerOf("width", global), 2);
+  EXPECT_EQ(IntegerOf("height", global), 1);
+  table.SetLocal("depth", Int(0));  // a setter for another name leaves height cached too
+  EXPECT_EQ(IntegerOf("height", global), 1);
+  table.ClearCache();
+  EXPECT_EQ(CacheSize("resolutionCacheSize"), 0);
+  EXPECT_EQ(IntegerOf("height", global), 2);
 }
 
 TEST_F(TableTest, CacheLimitsExpiryAndSwitchingOff) {
@@ -115,6 +166,15 @@
   table.Resolve("a");
   EXPECT_EQ(table.GetCacheStats().at("resolutionCacheSize").asInt(), 0);
   EXPECT_FALSE(table.GetCacheStats().at("enabled").asBool());
+  // With the cache off, the very next lookup sees a changed map; switched on again, it does not.
+  SymbolMap global = {{"g", Int(1)}};
+  EXPECT_EQ(IntegerOf("g", global), 1);
+  global["g"] = Int(2);
+  EXPECT_EQ(IntegerOf("g", global), 2);
+  table.SetCacheConfig(true, seconds(300), 1000);
+  EXPECT_EQ(IntegerOf("g", global), 2);
+  global["g"] = Int(3);
+  EXPECT_EQ(IntegerOf("g", global), 2);
   EXPECT_EQ(ScopedSymbolTable(nullptr).GetCacheStats().at("timeout").asText(), "5m0s");
 }
 
@@ -138,6 +198,28 @@
   EXPECT_EQ(table.GetCacheStats().at("qualifiedCacheSize").asInt(), 0);
 }
 
+TEST_F(TableTest, QualifiedAnswersLiveUntilDroppedOrExpired) {
+  auto b = std::make_shared<ModuleContext>("lib/b", "b", nullptr);
+  ScopedSymbolTable& exporter = *b->GetSymbolTable();
+  exporter.SetLocal("Value", Int(1));
+  ctx.AddImport("b", b);
+  EXPECT_EQ(table.ResolveQualified("b", "Value").Symbol.asInteger(), 1);
+  // lib/b changes only its own table, so the importing one goes on serving its stored answer.
+  exporter.SetLocal("Value", Int(7));
+  clock.advance(seconds(300));
+  EXPECT_EQ(table.ResolveQualified("b", "Value").Symbol.asInteger(), 1);
+  clock.advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(table.ResolveQualified("b", "Value").Symbol.asInteger(), 7);
+
+  exporter.SetLocal("Value", Int(8));
+  table.ClearCache();
+  EXPECT_EQ(CacheSize("qualifiedCacheSize"), 0);
+  EXPECT_EQ(table.ResolveQualified("b", "Value").Symbol.asInteger(), 8);
+  exporter.SetLocal("Value", Int(9));
+  table.InvalidateName("Value");  // the bare symbol name reaches b.Value
+  EXPECT_EQ(table.ResolveQualified("b", "Value").Symbol.asInteger(), 9);
+}
+
 TEST_F(TableTest, ImportKindsInfoAndValidation) {
   auto builtin = value::Value(value::MakeRef<value::BuiltinFunction>(
       "f", "", [](std::span<const value::Value>) { return value::Value(); }));
@@ -158,6 +240,19 @@
   EXPECT_EQ(missing.Source, SymbolSource::kLocal);
   EXPECT_EQ(missing.Type, ImportSymbolType::kVariable);
   EXPECT_EQ(table.GetSymbolType("missing"), std::nullopt);
+
+  // A kind given by the caller wins over the one the value suggests.
+  table.SetImportedWithType("limit", Int(10), "lib/b", ImportSymbolType::kConstant);
+  EXPECT_EQ(table.GetSymbolType("limit"), ImportSymbolType::kConstant);
+  // A forced import replaces value, kind and source together.
+  table.ForceImport("limit", Int(20), "lib/c", ImportSymbolType::kVariable);
+  info = table.GetSymbolInfo("limit");
+  EXPECT_EQ(info.Symbol.asInteger(), 20);
+  EXPECT_EQ(info.Type, ImportSymbolType::kVariable);
+  EXPECT_EQ(info.ImportSource, "lib/c");
+  EXPECT_TRUE(table.ValidateImport("limit", "lib/c"));
+  EXPECT_EQ(table.ValidateImport("limit", "lib/b").error(),
+            "cannot import symbol 'limit' from module 'lib/b': already imported from module 'lib/c'");
 
   table.SetLocal("loc", Int(1));
   // Importing the same name again from the same module is allowed; only a different source or a
